Loading a model kind checks the materials against the mesh, but says nothing when the attachment set or the motion tree does not belong to the other files. An attachment set with the wrong vertex count leaves the model unposed without a word, and a tree with more nodes than there are bones stops the program when a skeleton is built. Please have loading report both mismatches under the offending file's name with the two counts. A tree that is too large should then cost the model its pose, not stop the program. Sets that fit must behave as today.

The last step of LoadModelFiles compares only one pair of files. If the mesh and the materials are both loaded, MaterialsFitMesh compares them and reports problems under the ".matgy" name. The ".avbgy" and ".tgy" files also depend on a partner, the mesh and the bones respectively, and nothing at load time compares those pairs.

The attachment set is the quieter failure. PoseAtPhase returns false when attach->GetNum() differs from source->nVerticesNum, and that refusal is right, because skinning needs one attachment per vertex. However, false is also the answer for a released set or a missing motion, and some callers, such as the brumbo monster, ignore the result. The model is then drawn in the shape of its mesh copy, and nothing says why.

The motion tree is the louder failure. BuildModelSkeleton hands any loaded tree and bones to BuildSkeleton, whose contract is to stop on "no< nNum_" for a tree with more nodes than there are bones. So a wrong ".tgy" file ends the program when the first instance is built, and the stop text names neither the file nor the counts.

Both facts are known as soon as the set is loaded, and LoadModelFiles still has the base name there. That makes it the right place for the report. It also means one report per load of a kind, not one per instance or per frame. Reporting from PoseAtPhase would repeat the message every frame the model is visible, and that function has only handles, so it could not name the file.

I put the two rules into small predicates, AttachFitsMesh and TreeFitsBones, and use each of them twice: once for the load-time report and once where the data is used. If the report and the refusal had separate comparisons, they could drift apart, and a set could be refused without having been reported. With shared predicates, a mismatch that PoseAtPhase or BuildModelSkeleton refuses is the same one that loading names.

The attachment rule is strict equality, exactly as PoseAtPhase applies it now. The tree rule is one-sided: a tree fits when its node count is at most the bone count. Fewer nodes than bones are accepted by BuildSkeleton today, and bones that the walk does not meet simply keep identity matrices. Reporting that case would complain about sets that work.

Comparing counts is enough for the tree. The reader of ".tgy" files already refuses a tree whose root or child index is not below its own node count. If the node count does not exceed the bone count, every index in the tree therefore has a bone as well, and I do not need to walk the child lists again.

Take a mesh whose item 0 has 412 vertices and an attachment set with 400 entries. Under the present lines, loading reports nothing about the pair, and PoseAtPhase returns false because 400 differs from 412. Under the new lines, PoseAtPhase still returns false, but loading has already reported the ".avbgy" path with the text "has 400 attached vertices for 412 mesh vertices: the model stays unposed".

Now take a tree of 22 nodes with 21 bones. At present BuildModelSkeleton calls BuildSkeleton, which stops the program. With the change, loading reports the ".tgy" path with "has 22 nodes for 21 bones: the model stays unposed", and BuildModelSkeleton returns before the call. A new instance then keeps nRoot at -1, so PoseAtPhase returns false at its first check. With 21 nodes and 21 bones nothing is reported and the skeleton is built as before.

I considered dropping the unfit resource at load, the way LoadMotionFile drops a motion without a usable length. For the tree that would make IsModelDocLoaded answer false, and the monster kinds check that function before they make an instance. The monster would probably then be missing altogether instead of standing in its rest shape. Keeping the resource and refusing only the operation that needs it is the smaller change, and it treats the tree as the attachment set is already treated.

The checks must not complain about files that are absent. LoadOne already reports a file that cannot be read and leaves its handle null, and Loaded also answers null for an empty set. Each check therefore does its comparison only when both partners are there, so a missing ".bgy" file does not produce a second message about the tree. The material check moves into a function of the same form, runs first as it does now, and passes the same arguments to MaterialsFitMesh.

The path buffer needs some care. The file lambda writes every name into one array, so a path is valid only until the next call. Each check receives a freshly built path and uses it before the next one is built. The comment beside the lambda mentions only LoadOne, so I extend it to cover the checks. The message gets its own buffer of 128 characters, which is enough for both texts even with the longest int values, and snprintf bounds it in any case.

Some conditions stay where they are. A motion with too few tracks is still refused in PoseAtPhase, because LoadMotionFile takes only a handle and a path and has no bones to compare with. The comparison between the instance's own copy and the source also stays in PoseAtPhase, since the kind's mesh can be loaded again while instances live. One thing still has to be checked: code that reads a monster's bones directly should cope with an empty skeleton, although for an oversized tree the program does not get that far today.

A test should pin down both sides of each rule. An attachment set one entry short and one entry long should each give one report with the ".avbgy" name and both counts, and equal counts should give none. A tree one node larger than the bones should be reported under ".tgy", BuildModelSkeleton should return with nRoot still -1, and PoseAtPhase should return false. A tree equal to or smaller than the bone count should still build without a report, and a set with a missing mesh or bones file should get only the report for the unreadable file.

@@ -6,6 +6,10 @@
  * order is CopyModel (or CopyAndLightModel), then BuildModelSkeleton and MakeModelSprite, and only
  * then PlaceModel and PoseAtPhase. The hero's task handle is cached in the caller's field and
  * looked up again only when it no longer names a live task.
+ *
+ * The files of a kind have to belong together. LoadModelFiles compares them once they are read and
+ * reports a file that does not fit its partner; an instance of such a kind is drawn in the shape of
+ * its mesh copy and is not posed.
  */
 #include "task/game/objmons/mons_pattern.h"
 
@@ -30,6 +34,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float MIN_YAW_OFFSET = 0.001f;
+// Room for the text of ReportMisfit with two counts of any size.
+constexpr int MISFIT_TEXT_SZ = 128;
 
 // The data of a loaded resource; null when the handle is null or stale or the set is empty.
 template <class Service>
@@ -72,12 +78,54 @@
     return mesh != nullptr ? mesh->Get(0) : nullptr;
 }
 
+// True when the set has exactly one attachment for each vertex of the mesh item.
+bool AttachFitsMesh(AttachSet& attach, const MeshItem& item) { return attach.GetNum() == item.nVerticesNum; }
+
+// True when every node of the tree has its bone. Bones beyond the last node are allowed: they only
+// keep their identity matrices. The reader holds the child indices below the node count, so the
+// counts alone decide.
+bool TreeFitsBones(MotionTree& tree, BoneDataSet& bones) { return tree.GetNum() <= bones.GetNum(); }
+
+// Names a file whose element count does not suit its partner's, with both counts.
+// Example: "has 22 nodes for 21 bones: the model stays unposed".
+void ReportMisfit(const char* path, int count, const char* what, int partnerCount, const char* partnerWhat) {
+    char text[MISFIT_TEXT_SZ];
+    std::snprintf(text, sizeof text, "has %d %s for %d %s: the model stays unposed", count, what, partnerCount,
+                  partnerWhat);
+    ReportFileError(path, text);
+}
+
+// The checks of a set that was just loaded. Each compares two files and does nothing unless both
+// are there, since LoadOne has already reported a file that could not be read. `path` is the name
+// of the file that is reported.
+void CheckMaterials(const ModelDocBase& doc, const char* path) {
+    MeshItem* item = SourceItem(doc);
+    MaterialSet* materials = DocMaterials(doc);
+    if (item != nullptr && materials != nullptr) MaterialsFitMesh(*materials, *item, path);
+}
+
+void CheckAttachSet(const ModelDocBase& doc, const char* path) {
+    MeshItem* item = SourceItem(doc);
+    AttachSet* attach = Loaded<AttachSetServiceP2>(doc.hAttach);
+    if (item == nullptr || attach == nullptr || AttachFitsMesh(*attach, *item)) return;
+    ReportMisfit(path, static_cast<int>(attach->GetNum()), "attached vertices",
+                 static_cast<int>(item->nVerticesNum), "mesh vertices");
+}
+
+void CheckMotionTree(const ModelDocBase& doc, const char* path) {
+    MotionTree* tree = Loaded<MotionTreeServiceP2>(doc.hTree);
+    BoneDataSet* bones = Loaded<BoneDataSetServiceP2>(doc.hBones);
+    if (tree == nullptr || bones == nullptr || TreeFitsBones(*tree, *bones)) return;
+    ReportMisfit(path, static_cast<int>(tree->GetNum()), "nodes", static_cast<int>(bones->GetNum()), "bones");
+}
+
 }  // namespace
 
 void LoadModelFiles(ModelDocBase& doc, const char* base) {
     char path[MODEL_PATH_SZ];
     // One buffer serves every suffix, so each returned path is good only until the next call;
-    // LoadOne uses it at once. Names longer than 95 characters are cut short by snprintf.
+    // LoadOne and the checks use it at once. Names longer than 95 characters are cut short by
+    // snprintf.
     const auto file = [&](const char* suffix) {
         std::snprintf(path, sizeof path, "%s%s", base, suffix);
         return path;
@@ -87,10 +135,12 @@
     LoadOne<MotionTreeServiceP2>(doc.hTree, file(".tgy"));
     LoadOne<MaterialSetServiceP2>(doc.hMaterial, file(".matgy"));
     LoadOne<AttachSetServiceP2>(doc.hAttach, file(".avbgy"));
-    // The materials are checked against the mesh only when both loaded, and problems are reported
-    // under the ".matgy" name.
-    if (MeshItem* item = SourceItem(doc))
-        if (MaterialSet* materials = DocMaterials(doc)) MaterialsFitMesh(*materials, *item, file(".matgy"));
+    // The materials and the attachment set are checked against the mesh, the motion tree against
+    // the bones. A problem is reported under the name given here; the file stays loaded, and the
+    // operation that needs the two to fit does nothing.
+    CheckMaterials(doc, file(".matgy"));
+    CheckAttachSet(doc, file(".avbgy"));
+    CheckMotionTree(doc, file(".tgy"));
 }
 
 void ReleaseModelFiles(ModelDocBase& doc) {
@@ -143,7 +193,11 @@
     MotionTree* tree = Loaded<MotionTreeServiceP2>(doc.hTree);
     BoneDataSet* bones = Loaded<BoneDataSetServiceP2>(doc.hBones);
     // Without a tree or bones the skeleton is left as it was.
-    if (tree != nullptr && bones != nullptr) BuildSkeleton(&w.cSkin, *tree, *bones, *PG::GetMcb());
+    if (tree == nullptr || bones == nullptr) return;
+    // BuildSkeleton stops the program on a node without a bone. Such a tree is passed over here, so
+    // a new instance keeps its empty skeleton and PoseAtPhase refuses it.
+    if (!TreeFitsBones(*tree, *bones)) return;  // reported when the set was loaded
+    BuildSkeleton(&w.cSkin, *tree, *bones, *PG::GetMcb());
 }
 
 void MakeModelSprite(MonsterWork& w, int gameTexture, std::uint32_t attribute) {
@@ -197,8 +251,10 @@
     if (w.cSkin.nRoot < 0 || keys == nullptr || source == nullptr || own == nullptr || attach == nullptr) return false;
     if (keys->GetNum() < w.cSkin.cBones.GetNum()) return false;
     // A vertex count that differs from the source or the attachment set would skin past the copy's
-    // end, so it is refused.
-    if (own->nVerticesNum != source->nVerticesNum || attach->GetNum() != source->nVerticesNum) return false;
+    // end, so it is refused. The copy can differ when the kind's mesh was loaded again after the
+    // instance was made.
+    if (own->nVerticesNum != source->nVerticesNum) return false;
+    if (!AttachFitsMesh(*attach, *source)) return false;  // reported when the set was loaded
     phase = phase < 0.0f ? 0.0f : phase > 1.0f ? 1.0f : phase;
     // Example: a phase of 1.3 is held to 1, so a motion of length 40 is posed at 40; a phase of
     // 0.5 is posed at 20.
